The drawing primitive tests never call FillRows, although it sits beside the primitives they do cover. Its bounds are easy to get wrong, because the column range is half open while the last row is filled too. Please add coverage for which pixels a fill touches, for empty, reversed and single-row ranges, and for fills that run off the buffer. Also check that a fill writes the same bytes as one horizontal line per row at both drawable depths, and that it does nothing without a display or on three-byte pixels.

FillRows is declared next to DrawHorizontalLine and DrawRectOn, and its contract is that it fills columns x0 up to but excluding x1, and rows y0 through y1 inclusive, with each row drawn as DrawHorizontalLine draws it. None of the tests here call it. The null-record test goes through DrawHorizontalLine, DrawLine, DrawRectOn and DrawVect, and the three-byte test draws one horizontal line and one DrawLine. A mistake in the fill would therefore pass unnoticed in this suite.

The mixed bounds are the main reason to care. A horizontal line excludes its end column, a rectangle outline includes both corners, and a fill takes the first rule for columns and the second for rows. Someone who tidies FillRows could easily make both ranges half open or both closed, and either version looks reasonable when read on its own.

So the first thing to pin down is an explicit set of pixels. For FillRows with corners 2, 3 and 6, 7, the expected set is columns 2 to 5 on rows 3 to 7, which is 20 pixels. If the last row were dropped, the count would be 16, and if column 6 were included, it would be 25. Today neither mistake changes any result in these tests, because the call is never made. With an exact set compared through Lit, both mistakes fail and the failure output contains the pixels concerned.

Degenerate ranges need their own check because the two axes behave differently. Equal columns, 5 to 5, give nothing, while equal rows, 4 to 4, still give one row. Reversed columns and reversed rows should also give nothing, since neither range contains a value when its start lies past its end. I draw the three empty fills first and require an empty buffer, then make the single-row fill from column 2 to 6 on row 4 and require exactly four pixels. Running them in that order lets one buffer serve the whole test.

For pixel format and clipping, I considered writing out the expected bytes for each depth. That would restate the packing rules in another place. The contract already says that each row is drawn as DrawHorizontalLine draws it, so the more direct check is to fill one buffer with FillRows, draw the same rows one at a time into a second buffer, and compare all the bytes. I run this at two and four bytes per pixel, which are the depths fbCreateMemory accepts.

That comparison has a weakness: it would pass if both sides did nothing. This is why it cannot replace the explicit pixel set, and why I keep both. Both buffers also start filled with 0xAA instead of zero, so a byte that one side writes as zero and the other leaves alone shows up as a difference. The colour 0x12, 0x34, 0x56 has three different components, so swapped channels are visible as well.

The cases for the comparison use an 8 by 4 buffer. One fill lies inside it, one covers it completely, one starts above it, one runs below it and one lies wholly above it. For example, 2, -3 to 6, 1 covers rows -3 to 1, and only rows 0 and 1 exist, so columns 2 to 5 of those two rows should change and nothing else. Two further cases run past the sides: from column -20 on the first row, and to column 100 on the last row. I keep the side cases to those two rows on purpose, because there the part outside the columns also lies before the start or after the end of the memory. What an overlong row does in the middle of the buffer is a question about DrawHorizontalLine, not about the fill.

The comparison needs the whole draw buffer as a value. Lit is not enough for that, because it only reports which pixels are nonzero and says nothing about their bytes. I therefore want a small helper beside Px that copies memSize bytes from drawBuffer into a vector. EXPECT_EQ can compare two such vectors directly, and the message adds the depth and the corners, so a failing case can be identified.

The two remaining situations fit into tests that already exist. A null record draws nothing, so a FillRows call with nullptr belongs next to the DrawRectOn call that checks the same thing. On the hand-made record with three-byte pixels, a fill of rows 6 to 8 over all 30 columns joins the two calls already there, and the loop that requires every byte to be 0 covers it without further checks.

Nothing in the program has to change, since these expectations follow from the declared contract of FillRows and from how DrawHorizontalLine already behaves. The opening comment of the file lists what the tests cover and mentions only rectangles, so I make it say outlines and fills. I leave damage tracking out, because fills recorded for a later redraw are a separate behaviour from the pixels a direct call writes.

@@ -1,5 +1,5 @@
-// Drawing primitives: pixel formats, Bresenham lines, rows, rectangles,
-// block copies and the frame order of the three buffers.
+// Drawing primitives: pixel formats, Bresenham lines, rows, rectangle outlines
+// and fills, block copies and the frame order of the three buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,11 @@
                 }
         }
     return out;
+}
+
+// A copy of the whole draw buffer, for tests that compare bytes and not just lit pixels.
+std::vector<std::uint8_t> Bytes(const FrameBuffer* fb) {
+    return std::vector<std::uint8_t>(fb->drawBuffer, fb->drawBuffer + fb->memSize);
 }
 
 // Does no range check, so (x, y) must lie on the buffer.
@@ -310,6 +315,56 @@
     DrawRect(works.get(), 2, 3, 6, 7, 200, 200, 200);  // no display: nothing
 }
 
+// The end column is excluded, as for a horizontal line, but the last row is filled too, so 2..6
+// by 3..7 is 4 columns by 5 rows.
+TEST(FillRows, ExcludesTheEndColumnAndIncludesTheLastRow) {
+    auto fb = MemoryFb(32, 32);
+    FillRows(fb.get(), 2, 3, 6, 7, 200, 200, 200);
+    std::set<std::pair<int, int>> expected;
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 2; x < 6; ++x) expected.insert({x, y});
+    EXPECT_EQ(Lit(fb.get()), expected);
+}
+
+// Equal columns are empty while equal rows are one row. Reversed ends are not swapped.
+TEST(FillRows, EmptyReversedAndSingleRowRanges) {
+    auto fb = MemoryFb(32, 32);
+    FillRows(fb.get(), 5, 3, 5, 7, 255, 255, 255);
+    FillRows(fb.get(), 9, 3, 5, 7, 255, 255, 255);
+    FillRows(fb.get(), 2, 7, 6, 3, 255, 255, 255);
+    EXPECT_TRUE(Lit(fb.get()).empty());
+    FillRows(fb.get(), 2, 4, 6, 4, 255, 255, 255);
+    const std::set<std::pair<int, int>> expected = {{2, 4}, {3, 4}, {4, 4}, {5, 4}};
+    EXPECT_EQ(Lit(fb.get()), expected);
+}
+
+TEST(FillRows, WritesTheSameBytesAsOneHorizontalLinePerRow) {
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {1, 1, 5, 2},     // inside the buffer
+        {0, 0, 8, 3},     // all of it
+        {2, -3, 6, 1},    // starts above
+        {2, 2, 6, 9},     // runs below
+        {2, -9, 6, -5},   // wholly above
+        {-20, 0, 3, 0},   // starts left of the first row
+        {0, 3, 100, 3},   // runs right of the last row
+    };
+    for (unsigned bpp : {2u, 4u})
+        for (const auto& c : cases) {
+            auto filled = MemoryFb(8, 4, bpp);
+            auto rows = MemoryFb(8, 4, bpp);
+            // Nonzero, so that a byte written as 0 differs from one left alone.
+            for (FrameBuffer* fb : {filled.get(), rows.get()})
+                std::fill(fb->drawBuffer, fb->drawBuffer + fb->memSize, 0xAA);
+            FillRows(filled.get(), c.x0, c.y0, c.x1, c.y1, 0x12, 0x34, 0x56);
+            for (int y = c.y0; y <= c.y1; ++y) DrawHorizontalLine(c.x0, y, c.x1, 0x12, 0x34, 0x56, rows.get());
+            EXPECT_EQ(Bytes(filled.get()), Bytes(rows.get()))
+                << bpp << " bytes, " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        }
+}
+
 TEST(DrawVect, TopDownFillsRowsInOrderAndBottomUpStartsAtTheLastRow) {
     // 3 x 2 block, source pixel k = (k, 10 + k, 20 + k) in blue, green, red order.
     std::vector<std::uint8_t> src;
@@ -376,6 +431,7 @@
     DrawHorizontalLine(0, 0, 10, 1, 1, 1, nullptr);
     DrawLine(0, 0, 10, 10, 1, 1, 1, nullptr);
     DrawRectOn(nullptr, 0, 0, 10, 10, 1, 1, 1);
+    FillRows(nullptr, 0, 0, 10, 10, 1, 1, 1);
     DrawVect(0, 0, 2, 2, nullptr, src, 1);
     auto works = std::make_unique<Works>();
     // No display has been put in this record, and getPng has to answer with -1 as it does for a
@@ -399,6 +455,7 @@
     fb.drawBuffer = draw.data();
     DrawHorizontalLine(0, 1, 30, 255, 255, 255, &fb);
     DrawLine(0, 0, 20, 5, 255, 255, 255, &fb);
+    FillRows(&fb, 0, 6, 30, 8, 255, 255, 255);
     for (auto b : draw) ASSERT_EQ(b, 0);
 }
 
